A writer that fails to open or read trosk.lock treats it like an empty lock file. It can therefore take over a lock that is only seconds old and still held, and two writers then change the project at once. A lock released just before it is read can also end the run as if somebody still held it.

A failed read should justify a takeover only once the file is over an hour old, and a lock should still be stale when it is removed. A vanished lock should be retried promptly. Failures to create or read the lock should report the system's reason.

The weakness starts in readall. It returns a std::string, and when open fails it returns that string empty. Its read loop also stops on any result that is not positive, so a read error looks the same as the end of the file. The caller therefore gets the same value for a lock file that says nothing, one that is no longer there, and one that exists but cannot be read. These three cases call for three different reactions.

The constructor passes that text to parseholder and the result to stale. Empty text presumably parses to a Holder that is not readable, and for such a holder stale only asks whether ageof(path) exceeds kUnreadableLockSeconds, which is 2. That rule is meant for a writer killed between creating the file and filling it, and it is a good rule for a file that really was read. It is wrong for a file whose content never reached us.

The check inside breakstale does not catch the mistake, because it repeats it. It compares readall(path) with seen, and if the second attempt fails in the same way, both strings are empty and therefore equal. The unlink then goes ahead. The comment above the function says a live lock is never removed because its content would differ from what was seen, but a failed read has no content that could differ.

A concrete case is a lock created under a restrictive umask by another account, in a directory both accounts can write to. Suppose the lock is 5 seconds old and its holder is working. Under the present lines open fails with EACCES, the text is empty, 5 is greater than 2, the second reading is empty as well, and the live lock is unlinked. HostLock exists to stop two writers from building on the same subversion, so this defeats its purpose.

The fix belongs in the reading itself. I want the reader to return a small struct holding a state, the text and the errno, with the states kRead, kGone and kFailed. ENOENT from open means gone, any other open error or a read error means failed, and only a reading that completes counts as read. I clear the text after a failed read, so that half a lock is never parsed as if it were whole. A read interrupted by a signal is simply repeated.

I considered keeping readall and checking errno at its call sites. That is fragile, because close runs before the function returns and an empty result does not say whether errno is meaningful. There are also three callers: the constructor, breakstale and the destructor. A state they all have to look at is harder to forget than a convention about errno.

With the state available, stale can take the reading instead of a Holder. A lock that is gone is not stale, since there is nothing to take over. For a failed reading the only evidence left is the file's age, so I compare ageof with kStaleLockSeconds, which is 3600. Refusing such a takeover forever would be simpler, but the class promises that a lock older than an hour is taken over, and an abandoned file with awkward permissions would otherwise block the project until somebody deleted it by hand.

In the example above, the new lines give kFailed with EACCES, and 5 is not greater than 3600, so the lock stays where it is. The writer keeps trying until its deadline; with the default lockWaitMs of 10000 that is ten seconds. Then the run ends with the same report text as today, and the cause reads "Cannot read trosk.lock: " followed by the system's message for EACCES. If the read failure is temporary, a later pass reads the holder normally.

breakstale needs more than a comparison of states. Suppose two writers both saw the same empty lock left by a killed process. The first removes it and creates its own, which is also empty for a moment before the write. If the second reads at that moment, the text matches and the present code unlinks a brand new lock. Calling stale again on the fresh reading closes this case, because the new file's age is not above 2 seconds. The same call covers failed readings, where the texts are always equal and only the age can distinguish an old file from a new one.

This does not make the check and the unlink atomic. Another process can still act between them, as it can today, and the breaker file only keeps other breakers out. I am narrowing the decision to evidence that was just collected, not claiming a perfect exclusion. The comment above breakstale should say what is now compared, including the age.

The vanished lock matters most when the wait is short. Take lockWaitMs of 0 and a holder that releases between our create and our reading. Today the text is empty, ageof probably gives 0 for a missing file, nothing is stale, the deadline has already passed, and the run ends with a report that the project is being changed, although the lock is free. With the new lines the state is kGone, the loop continues at once, and the next create succeeds unless another writer got there first.

That immediate retry must be bounded. A symbolic link that points nowhere makes an exclusive create fail with EEXIST while a plain open fails with ENOENT, so an unconditional continue would spin forever and never check the deadline or cancellation. I allow three such readings in a row, and after that the loop takes its ordinary path through those checks. Any other reading resets the count.

create has a related problem: it reduces a failure to -1, and close and unlink can overwrite errno before anyone looks at it. I let it report the error through a reference parameter. It also has to continue after a short write, because on a full disk it is the following write that returns the real ENOSPC. The constructor can then call fatalerror, which already accepts a cause, and keep its report text unchanged. generic_category().message gives the wording as a std::string, which suits a process that may have several runs in progress.

The destructor keeps its rule: it unlinks only a lock that was read and that says mine_. Tests should pin down that a fresh lock with no read permission survives and the run ends with a cause, that the same file with its modification time set back more than an hour is taken over, and that a dangling link at the lock's path ends in an error instead of a hang. The permission tests have to be skipped for root, which can read the file anyway. A lock path in a missing directory should give the existing report together with a cause.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 #include "core/output.h"
@@ -24,6 +25,9 @@
 // A lock file is written whole within moments of its making; one that
 // still says nothing readable after this long was left by a killed writer.
 constexpr int kUnreadableLockSeconds = 2;
+// How often in a row a lock that vanished before it was read is tried for
+// again without a pause.
+constexpr int kGoneRetries = 3;
 
 struct Holder {
   std::string host;
@@ -38,16 +42,47 @@
   return name;
 }
 
-std::string readall(const std::string& path) {
-  std::string text;
+enum class LockState {
+  kRead,    // the file was read, though it may say nothing
+  kGone,    // there is no such file
+  kFailed,  // the file could not be opened or read
+};
+
+// What one reading of a lock file found.
+struct LockText {
+  LockState state = LockState::kFailed;
+  std::string text;  // empty unless the file was read
+  int error = 0;     // the errno of a reading that failed
+};
+
+LockText readlock(const std::string& path) {
+  LockText found;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
+  if (fd < 0) {
+    found.error = errno;
+    if (found.error == ENOENT) found.state = LockState::kGone;
+    return found;
+  }
   char buf[512];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0 && text.size() < 4096) text.append(buf, n);
+  ssize_t n = 0;
+  while (found.text.size() < 4096) {
+    n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    found.text.append(buf, static_cast<std::size_t>(n));
+  }
+  if (n < 0) {
+    found.error = errno;
+    found.text.clear();
+  } else {
+    found.state = LockState::kRead;
+  }
   ::close(fd);
-  return text;
-}
+  return found;
+}
+
+// The system's words for an errno.
+std::string reason(int error) { return std::generic_category().message(error); }
 
 Holder parseholder(const std::string& text) {
   Holder h;
@@ -69,8 +104,12 @@
 long long ageof(const std::string& path);
 
 // A holder that can never release the lock: gone from this machine, or
-// holding it for longer than any run takes.
-bool stale(const Holder& h, const std::string& path) {
+// holding it for longer than any run takes. Of a lock that could not be
+// read only the file's age is known; one that is gone has no holder.
+bool stale(const LockText& seen, const std::string& path) {
+  if (seen.state == LockState::kGone) return false;
+  if (seen.state == LockState::kFailed) return ageof(path) > kStaleLockSeconds;
+  Holder h = parseholder(seen.text);
   long long now = static_cast<long long>(std::time(nullptr));
   if (!h.readable) return ageof(path) > kUnreadableLockSeconds;
   if (now - h.since > kStaleLockSeconds) return true;
@@ -78,15 +117,31 @@
          errno == ESRCH;
 }
 
-// Creates the lock file exclusively with `content`. 1 made, 0 taken, -1 failed.
-int create(const std::string& path, const std::string& content) {
+// Creates the lock file exclusively with `content`. 1 made, 0 taken, -1 failed
+// with the errno of the failure in `error`.
+int create(const std::string& path, const std::string& content, int& error) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return errno == EEXIST ? 0 : -1;
-  bool ok = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-  ok = ::fsync(fd) == 0 && ok;
+  if (fd < 0) {
+    error = errno;
+    return error == EEXIST ? 0 : -1;
+  }
+  error = 0;
+  std::size_t done = 0;
+  while (error == 0 && done < content.size()) {
+    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
   ::close(fd);
-  if (!ok) ::unlink(path.c_str());
-  return ok ? 1 : -1;
+  if (error == 0) return 1;
+  ::unlink(path.c_str());
+  return -1;
 }
 
 long long ageof(const std::string& path) {
@@ -95,16 +150,20 @@
   return static_cast<long long>(std::time(nullptr)) - static_cast<long long>(st.st_mtime);
 }
 
-// Removes a stale lock that still says `seen`. Only one writer at a time
-// breaks locks (it holds the breaker file), and a live lock is never
-// removed: its content would differ from what was seen as stale.
-bool breakstale(const std::string& path, const std::string& seen) {
+// Removes a stale lock that still reads as `seen`. Only one writer at a time
+// breaks locks (it holds the breaker file). The lock is read and judged once
+// more before it goes: a new writer's lock differs in content or, while it
+// says nothing or cannot be read, is too young to be stale.
+bool breakstale(const std::string& path, const LockText& seen) {
   std::string breaker = path + ".break";
-  if (create(breaker, "breaking\n") != 1) {
+  int error = 0;
+  if (create(breaker, "breaking\n", error) != 1) {
     if (ageof(breaker) > kStaleBreakerSeconds) ::unlink(breaker.c_str());
     return false;
   }
-  bool broken = readall(path) == seen && ::unlink(path.c_str()) == 0;
+  LockText now = readlock(path);
+  bool same = now.state == seen.state && now.text == seen.text;
+  bool broken = same && stale(now, path) && ::unlink(path.c_str()) == 0;
   ::unlink(breaker.c_str());
   return broken;
 }
@@ -116,23 +175,36 @@
   mine_ = "host=" + thishost() + " pid=" + std::to_string(::getpid()) +
           " time=" + std::to_string(static_cast<long long>(std::time(nullptr))) + "\n";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(rc.lockWaitMs);
+  int gone = 0;  // readings in a row that found no lock file
   for (;;) {
-    int made = create(path_, mine_);
+    int error = 0;
+    int made = create(path_, mine_, error);
     if (made == 1) return;
     if (made < 0) {
       path_.clear();
-      errormsg(rc, "Cannot lock the project on the host: %s", (projectdir + "/" + kLockName).c_str());
-    }
-    std::string seen = readall(path_);
-    Holder holder = parseholder(seen);
-    if (stale(holder, path_) && breakstale(path_, seen)) {
+      fatalerror(rc, "Cannot lock the project on the host: %s",
+                 (projectdir + "/" + kLockName).c_str(), reason(error));
+    }
+    LockText seen = readlock(path_);
+    if (seen.state == LockState::kGone) {
+      // Released since the create: the lock may be free, so try at once.
+      if (++gone <= kGoneRetries) continue;
+    } else {
+      gone = 0;
+    }
+    Holder holder = parseholder(seen.text);
+    if (stale(seen, path_) && breakstale(path_, seen)) {
       warnmsg(rc, "Took over the host lock of %s, whose holder is gone", describe(holder).c_str());
       continue;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       path_.clear();
-      errormsg(rc, "The project is being changed on the host by %s; try again later",
-               describe(holder).c_str());
+      const char* report = "The project is being changed on the host by %s; try again later";
+      if (seen.state == LockState::kFailed) {
+        fatalerror(rc, report, describe(holder).c_str(),
+                   std::string("Cannot read ") + kLockName + ": " + reason(seen.error));
+      }
+      errormsg(rc, report, describe(holder).c_str());
     }
     if (rc.cancelled()) {
       path_.clear();
@@ -143,7 +215,9 @@
 }
 
 HostLock::~HostLock() {
-  if (!path_.empty() && readall(path_) == mine_) ::unlink(path_.c_str());
+  if (path_.empty()) return;
+  LockText now = readlock(path_);
+  if (now.state == LockState::kRead && now.text == mine_) ::unlink(path_.c_str());
 }
 
 }  // namespace trosk
